When a save overwrites a file in place, its old content is first copied to a new file. That copy starts without regard to the free space there. For a large file on a nearly full disk, it uses up the remaining space before it fails, which costs time and can disturb other programs. A copy that clearly cannot fit should be turned down as "disk full" before any content is written.

After `CreateLocked` succeeds, `MakeIn` goes straight to `CopyFileContent(from, fd, false)`. Nothing compares the size of the old content with the free space of the file system that holds the new file. A lack of space therefore only shows up when a write fails, and by then the copy has taken whatever was left. `CSafeSaveFile` calls `Make` for a target that it overwrites in place, so this happens in the middle of a user's save, and the larger the document, the longer the wasted work.

I want a check between creating the file and copying into it. Doing it there, with `fstatvfs` on the new descriptor, asks the file system that will really hold the copy, and errors from creating the file keep their precedence. The check returns `ENOSPC` through the same `err` variable, so the steps guarded by `err == 0` are skipped. The clean-up further down and the move to another folder probably treat it like a copy that failed for lack of space; that is worth confirming in a test. Reserving the space with `fallocate` looks tempting, but `CopyFileContent` is documented to truncate its destination first, which would release the reservation again.

The check should refuse only a clear lack of space. If `fstat` or `fstatvfs` fails, or the file system reports `f_blocks` as 0, it returns 0 and the copy finds out for itself. The need is the smaller of `st_size` and `st_blocks * 512`, so a file with holes is not judged by its length alone. Root may use the reserved blocks, so `f_bfree` counts for effective user 0 and `f_bavail` for everyone else. One trade-off remains: a destination that compresses data might have held a copy that the figures rule out. I accept that, because such a disk is already nearly full. Space can also vanish after the check, so an `ENOSPC` from the copy itself still matters.

Take a fully allocated file of 4 GiB and a folder with 1 GiB available to an ordinary user. Today `CopyFileContent` starts and writes roughly 1 GiB before it can fail. With the check, 4294967296 is greater than 1073741824, so `err` is `ENOSPC` and the copy never starts. For a file of 10240 bytes that occupies 24 blocks of 512 bytes, the need is 10240 bytes. With the same 1 GiB available the check returns 0 and the copy goes ahead as it does now. An empty file needs 0 bytes and always passes.

A test should use a small file system of its own as the target's folder and an old file larger than the space left there. It should pin down that no old content is written into that folder, and that a file which does fit is still set aside with the same bytes. A sparse file whose length exceeds the free space but whose allocated blocks do not should get past the check and be left to the copy.

@@ -7,12 +7,34 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+// Whether the file system holding `to` has room for the content of `from`: returns 0 or ENOSPC.
+// Only a clear lack counts; where the room cannot be told, the copy itself finds out.
+int CheckRoom(int from, int to) {
+    struct stat content;
+    struct statvfs place;
+    if (fstat(from, &content) != 0 || fstatvfs(to, &place) != 0)
+        return 0;
+    // Some file systems give no figures at all.
+    if (place.f_blocks == 0)
+        return 0;
+    // A file with holes takes less than its length says.
+    const uint64_t needed = std::min(static_cast<uint64_t>(content.st_size),
+                                     static_cast<uint64_t>(content.st_blocks) * 512);
+    // Root may also use the blocks that are kept from everyone else.
+    const uint64_t freeBlocks = geteuid() == 0 ? place.f_bfree : place.f_bavail;
+    return needed > freeBlocks * place.f_frsize ? ENOSPC : 0;
+}
+
 // Creates a new file from `pattern` (ending in XXXXXX and `suffixLength` more characters),
 // locked for as long as it stays open, so that no one takes it for a leftover.
 int CreateLocked(QByteArray& pattern, int suffixLength) {
@@ -113,7 +135,11 @@
     const int fd = CreateLocked(path, 0);
     if (fd < 0)
         return errno;
-    int err = CopyFileContent(from, fd, false);
+    // Asked before the first byte is written: a copy that cannot fit would take all the space
+    // that is left before it fails.
+    int err = CheckRoom(from, fd);
+    if (err == 0)
+        err = CopyFileContent(from, fd, false);
     if (err == 0 && fdatasync(fd) != 0)
         err = errno;
     if (err == 0)
